When qpx is given a picture in a format it cannot read, it says only that the file is neither JPEG nor PNG. That leaves people puzzled when, say, a HEIC or WebP picture carries a .jpg name. Where the content shows GIF, BMP, TIFF, WebP, JPEG XL, JPEG 2000, PSD, QOI, AVIF or HEIC, the refusal should also say which of these the file looks like, so that the user knows what to convert from. The present message text must stay whole, with the hint behind it, and unrecognised files must get the same message as today.

The place that matters is `decode`. It asks `isJpeg` and `isPng`, catches an empty file, points a few formats that qpx takes elsewhere to the right command, and ends with a single `RunError`: "is neither JPEG nor PNG: convert it to one of them first". Whatever else the file is, it gets that one sentence.

The advice is sound, but it leaves out a fact that the bytes usually give away. The format goes by content, so a WebP picture saved as photo.jpg is refused although its name says JPEG. To the user the message then looks like a bug in qpx, because their file is "obviously" a JPEG. Naming what the content looks like settles that at once and tells them what their converter has to read.

This belongs next to `isJpeg` and `isPng`, because the knowledge needed is of the same sort: a few bytes at a known place. `decode` is also the point where the message is made. I expect `readPicture` to put the file's name in front of it, so the hint should reach the commands that read a picture that way without any change to them.

I want to keep the present sentence whole and append the hint in parentheses, as in "(it looks like WebP)". Rewording the sentence per format would read slightly better, but scripts or tests may match the present text, and an addition at the end leaves such a match intact. It also suits the nature of the check: a signature is strong evidence and no proof, so "looks like" is the honest wording.

Most of these formats can be told by their opening bytes alone, which `beginsWith` already compares. Four cannot: WebP, BMP, AVIF and HEIC. A WebP file opens with "RIFF", which other kinds of file share, and only the "WEBP" at byte 8 tells them apart. A BMP file opens with just "BM", which any text might do. So I need the same comparison at an offset. I turn the body of `beginsWith` into `holdsAt`, which takes the offset, and let `beginsWith` call it with 0. The unsigned comparison of bytes then stays in one place.

The bounds check in `holdsAt` needs some care. It first asks whether the file has at least `offset` bytes and only then compares `file.size() - offset` with the length of the text, so the subtraction cannot wrap and the iterator never passes the end. With offset 0 the condition reduces to `file.size() >= text.size()`, which is what `beginsWith` tests now, so `isJpeg`, `isPng` and the other checks give the same answers as before.

The formats go into a table with an opening text, a name and, where it is needed, a second text with its offset. An empty second text at offset 0 always matches, so the plain rows need no special case. For BMP the second text is three zero bytes at offset 15. They are the upper bytes of the little-endian size of the information header, which begins at byte 14 and is 40 in the common case. Ordinary text that starts with "BM" does not pass that test.

Several signatures contain zero bytes, such as the "II*" and zero of a little-endian TIFF. A `std::string_view` made from a plain literal stops at the first zero, and the big-endian TIFF mark would shrink to "MM". The `sv` suffix keeps the full length, so every literal with a zero in it has to carry the suffix. I put a comment above the table, because this is easy to get wrong when someone adds a row.

AVIF and HEIC do not fit the table, because they share a container. Its first box holds a size in four bytes, then "ftyp", a major brand, a version and a list of compatible brands. Checking the major brand alone would be simpler, but some files state the general brand "mif1" there and name the codec only among the compatible ones. So I walk the brands of the box in order and take the first one I know, skipping the version at byte 12, which is no brand. An MP4 video also has "ftyp", but it normally lists none of the brands in my list and therefore gets no hint.

The size of that box comes from the file and cannot be trusted. I limit the walk to the smallest of the stated size, the actual file size and 256 bytes. A huge claim then costs nothing, and a file cut within the box is read only as far as it goes. If the stated size is 0 or 1, which the container uses for special cases, the loop does not run at all and the user gets the plain message, which is still correct.

Take a file that begins with "RIFF", four bytes of length and "WEBP". Under the present lines `isJpeg` and `isPng` are both false, and the error is "is neither JPEG nor PNG: convert it to one of them first". Under the new ones the table row with offset 8 matches, and the error becomes "is neither JPEG nor PNG: convert it to one of them first (it looks like WebP)". A WAV file with "WAVE" at byte 8 fails the second comparison and keeps today's text.

For the container, take 24 bytes: a size of 24, "ftyp", "mif1", a version of zero, "mif1" and "heic". Today this too ends in the general sentence. With the new lines the walk looks at byte 8 and finds nothing it knows, skips byte 12, finds nothing at byte 16, and matches "heic" at byte 20, since 20 + 4 is still within 24. The message then ends in "(it looks like HEIC)".

The order in `decode` stays as it is. The hint is looked up last, after JPEG, PNG, the empty file and the formats that point to a command, so nothing that is accepted or specially refused today can be caught by it. The comment at the top of `decode` does become wrong, because it says other formats are named only to point to a command, so I reword it. The summary at the head of the file gets a sentence as well. `isPicture` does not change, which matters because the convert code asks it before it calls `decodePicture`.

A test should pass small byte vectors to `decodePicture` and compare the whole message: one per table row, a HEIC file with its brand only in the compatible list, and an AVIF file with its brand in front. The negative cases are just as important: a WAV header, text starting with "BM", a GIF cut after four bytes and a "ftyp" box with unknown brands should all give exactly the present sentence. A box that claims far more than the file holds should be covered too, to pin the bounds.

@@ -3,11 +3,14 @@
  * output's by --to or by the file name. decodePicture hands the bytes to the matching codec, drops
  * an ICC profile that is not for RGB, turns the pixels upright by the Exif orientation and then
  * rewrites the Exif to match. readPicture and writePicture put the path's display name in front of
- * every RunError. writePicture checks the size before it opens the output.
+ * every RunError. A picture of another well-known format is refused with a hint at what it is.
+ * writePicture checks the size before it opens the output.
  */
 #include "image_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,11 +26,18 @@
 
 namespace {
 
-bool beginsWith(const std::vector<uint8_t>& file, std::string_view text) {
+// Whether `text` stands at byte `offset` of the file; false where the file ends before it does.
+bool holdsAt(const std::vector<uint8_t>& file, size_t offset, std::string_view text) {
   // Both sides are compared as unsigned bytes, so a signature byte such as 0xFF matches however
   // char is signed.
   const auto same = [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; };
-  return file.size() >= text.size() && std::equal(text.begin(), text.end(), file.begin(), same);
+  return file.size() >= offset && file.size() - offset >= text.size() &&
+         std::equal(text.begin(), text.end(),
+                    file.begin() + static_cast<std::ptrdiff_t>(offset), same);
+}
+
+bool beginsWith(const std::vector<uint8_t>& file, std::string_view text) {
+  return holdsAt(file, 0, text);
 }
 
 bool isJpeg(const std::vector<uint8_t>& file) { return beginsWith(file, "\xFF\xD8\xFF"); }
@@ -40,9 +50,81 @@
   return file.size() >= 4 && beginsWith(file, kSignature.substr(0, file.size()));
 }
 
+using namespace std::string_view_literals;
+
+// How to tell a picture format that qpx does not read.
+struct Signature {
+  std::string_view start;
+  const char* name;  // as messages have it
+  // A second text and where it stands, for formats whose first bytes are not theirs alone.
+  size_t offset = 0;
+  std::string_view further = {};
+};
+
+// Texts with a zero byte in them need the suffix sv: without it they would end there.
+constexpr Signature kOtherFormats[] = {
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    // The upper bytes of the size of the information header, which is far below 256.
+    {"BM", "BMP", 15, "\0\0\0"sv},
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    // TIFF with offsets of 64 bits.
+    {"II+\0"sv, "TIFF"},
+    {"MM\0+"sv, "TIFF"},
+    {"RIFF", "WebP", 8, "WEBP"},
+    // Both as a bare codestream and in a container.
+    {"\xFF\x0A", "JPEG XL"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+    {"\xFF\x4F\xFF\x51", "JPEG 2000"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {"8BPS", "PSD"},
+    {"qoif", "QOI"},
+};
+
+struct Brand {
+  std::string_view code;
+  const char* name;
+};
+
+// Of single pictures and of sequences.
+constexpr Brand kBrands[] = {
+    {"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIC"},
+    {"heix", "HEIC"}, {"hevc", "HEIC"}, {"hevx", "HEIC"},
+};
+
+// AVIF and HEIC share a container. Its first box holds its own size in 4 bytes, "ftyp", the major
+// brand, a version and the compatible brands, of 4 bytes each. The major brand may be a general
+// one such as "mif1", so the others are looked at too. Null where no brand is known.
+const char* nameByBrand(const std::vector<uint8_t>& file) {
+  if (!holdsAt(file, 4, "ftyp")) return nullptr;
+  size_t boxSize = 0;
+  for (size_t i = 0; i < 4; ++i) boxSize = boxSize * 256 + file[i];
+  // The size is what the file claims; real lists of brands are much shorter than this.
+  constexpr size_t kMostBytes = 256;
+  const size_t end = std::min(std::min(boxSize, file.size()), kMostBytes);
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version
+    for (const Brand& brand : kBrands) {
+      if (holdsAt(file, at, brand.code)) return brand.name;
+    }
+  }
+  return nullptr;
+}
+
+// The name of the format that the file seems to have, or null where it is none of those known.
+const char* otherFormat(const std::vector<uint8_t>& file) {
+  for (const Signature& format : kOtherFormats) {
+    if (beginsWith(file, format.start) && holdsAt(file, format.offset, format.further)) {
+      return format.name;
+    }
+  }
+  return nameByBrand(file);
+}
+
 Picture decode(const std::vector<uint8_t>& file, ProgressShare& share) {
-  // Both tests fail on fewer than 3 bytes, so the empty case is caught after them; the other
-  // formats are named only to point to the command that takes them.
+  // Both tests fail on fewer than 3 bytes, so the empty case is caught after them. Formats that a
+  // command of qpx takes are named to point to it; others get a hint at most.
   if (isJpeg(file)) return decodeJpeg(file, share);
   if (isPng(file)) return decodePng(file, share);
   if (file.empty()) throw RunError("is empty: use a JPEG or PNG picture");
@@ -52,7 +134,12 @@
   if (beginsWith(file, kY4mMagic)) {
     throw RunError("is a YUV4MPEG2 stream: make a picture of a frame with 'qpx convert'");
   }
-  throw RunError("is neither JPEG nor PNG: convert it to one of them first");
+  const std::string advice = "is neither JPEG nor PNG: convert it to one of them first";
+  // The name of the file may say something else, so its content is what the hint goes by.
+  if (const char* name = otherFormat(file)) {
+    throw RunError(advice + " (it looks like " + name + ")");
+  }
+  throw RunError(advice);
 }
 
 }  // namespace
